Once the sample recycler is full, it frees whatever comes back and keeps what it already holds. If those buffers have sizes nobody asks for any more, buffers of the current size are allocated afresh on every pass, which defeats recycling. A returned buffer should take the place of those that have waited longest, within the existing limits; one too big for the byte limit by itself should still be freed and displace nothing. Enlarging a reused buffer should also stop copying its stale values, so a scratch buffer that had to grow arrives empty.

The recycler is supposed to save allocation when the same sizes come round again. What `give_back()` does at the limits works against that. It returns early when the list already holds `MAX_KEPT_BUFFERS` buffers, or when the incoming bytes would pass `MAX_KEPT_BYTES`, and the early return frees the buffer that has just been used. The buffers already waiting are not touched, so whichever sizes arrived first hold their places until some request happens to take them.

That is the wrong way round when the working size changes. The buffer coming back is the best evidence of what the next pass will ask for, while a buffer that has sat in the list for a long time is evidence of what nobody asks for now. The limit on the number of buffers makes this worse than the byte limit does, because tiny buffers can fill the list while holding almost no memory.

Take `MAX_KEPT_BUFFERS`, which is 64, and suppose 64 buffers of capacity 10 are waiting. `bytes_of()` gives 80 for each, so `kept->bytes` is 5120. Now a buffer of capacity 1,000,000 comes back, which is 8,000,000 bytes. The present condition sees a size of 64, returns, and frees it. The next request for 1,000,000 values finds only capacities of 10, and has to allocate. With the new lines, one buffer of 80 bytes is displaced, the large one is appended, and the list holds 64 buffers and 8,005,040 bytes. The next request of that size is then served from the list.

I choose the victims by waiting time. The list already carries that information: `give_back()` appends at the back, and `take()` removes a single element with `erase`, which preserves the order of the rest. The front is therefore always the buffer that has waited longest, and no timestamp or extra member is needed. That matters because the `Kept` structure is declared in the header, and its two fields are enough as they stand.

Displacing the smallest buffers first would be the obvious alternative, since they are cheap to allocate again. But it would leave a large stale buffer in place indefinitely, and that is the buffer that uses up the byte limit. Going by age treats stale small and stale large buffers alike. The price is that one very large return can displace many useful buffers at once. I accept that, because the byte limit leaves no way to keep both, and the displaced sizes are kept again as soon as they come back.

The byte limit follows the same rule. Suppose 500 MiB is waiting, the oldest buffer accounts for 30 MiB of it, and a buffer of 20 MiB comes back. Today the sum of 520 MiB passes the 512 MiB limit, so the 20 MiB buffer is freed. Afterwards the 30 MiB buffer goes, and the total becomes 490 MiB. If the oldest buffers are small, `displaced_count()` keeps walking from the front until both limits hold, so several may go for one arrival.

One case must be settled before any of that. A buffer larger than `MAX_KEPT_BYTES` cannot be kept even in an empty list, so displacing others for it would empty the recycler for nothing. I test `bytes > MAX_KEPT_BYTES` first and return, which frees that buffer as today. The same test keeps a buffer with zero capacity out of the list. It also guarantees that the walk ends with enough room: in the worst case everything waiting is displaced, and the incoming buffer fits by itself.

Where the displaced buffers are destroyed matters as well. Freeing a large block can mean returning pages to the system, and doing that under the lock would stall every thread that wants a buffer. I move them into a local `displaced` array declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed after it. A fixed `std::array` of `MAX_KEPT_BUFFERS` pointers is large enough for a full list. It also avoids an allocation in a function that runs when a holder lets go, where a throw would be unwelcome.

The accounting has to stay exact. Until now `give_back()` only adds to `kept->bytes`, and the comment on `bytes_of()` says so. Now it also subtracts the figure for each displaced buffer, using the same function, so I correct that comment. The capacity of a waiting buffer does not change, which means that the figure subtracted equals the one added earlier.

The second half of the problem appears when sizes grow. If nothing waiting is large enough, `take()` returns the largest buffer and leaves the enlarging to its caller. `borrow()` does it with `reserve`, and `transformed()` gets it implicitly from `resize`. Both preserve the existing elements, so the reallocation copies values that are about to be overwritten, and the old and new storage exist side by side while it happens. For example, if the largest buffer has capacity 900 and holds 900 values, `borrow(1000)` copies all 900 before handing out the scratch buffer.

I move that step to the end of `take()`, after the lock is gone, through `secure_capacity()`. When the capacity is too small, it releases the old storage and then reserves the requested amount in an empty vector. In the same example nothing is copied, and the scratch buffer arrives with size 0 and room for at least 1000 values. A buffer that already fits is left alone with its old contents, so the `resize` in `transformed()` still zeroes only what those contents do not cover. `borrow()` no longer needs its own `reserve`.

The empty scratch buffer is a difference a caller could observe, but it should be harmless. The declaration of `borrow()` tells callers to resize and then write every element they read, and a newly created buffer already arrives empty today. I keep the choice of the largest buffer when none fits: its storage is given up, but the number of waiting buffers and their bytes go down as they do now. The header's comment on `give_back()` says that the returned buffer is freed beyond the limits, which deserves rewording separately.

A test should fill the list with `MAX_KEPT_BUFFERS` small buffers, return a larger one, and check that `kept_buffers()` stays at the limit while a new copy of the larger size gets the same storage back. `kept_bytes()` should equal the sum of the remaining capacities times `sizeof(double)`, which would catch a missed subtraction. A further case can borrow more than any waiting buffer holds and check that the capacity is sufficient and the size is 0. The oversized case needs more than 512 MiB of capacity, so it is probably better covered by reserving without writing.

@@ -1,22 +1,50 @@
 /*
  * Lends vectors of doubles and takes them back for reuse. take() pulls a kept buffer out of the
  * list, copy(), transformed() and borrow() fill or size it, and give_back() receives it when the
- * last holder lets go. Only waiting buffers count towards the limits, not lent ones. Holders refer
- * to the recycler weakly, so a buffer that outlives it is simply freed.
+ * last holder lets go. Only waiting buffers count towards the limits, not lent ones. When a returned
+ * buffer would pass a limit, those that have waited longest are freed to make room for it, so the
+ * list follows the sizes in use now. Holders refer to the recycler weakly, so a buffer that outlives
+ * it is simply freed.
  */
 #include "processing/analysis/sample_buffers.h"
 
 #include "shared/threading/recycling_pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvara::analysis {
 
 namespace {
 
 // Capacity, not size, is the memory held: a buffer with room for 1000 values that holds 10 counts
-// 8000 bytes. give_back() adds this figure and take() subtracts it.
+// 8000 bytes. give_back() adds this figure for the buffer it keeps and subtracts it for those it
+// displaces; take() subtracts it for the one it hands out.
 std::size_t bytes_of(const std::vector<double>& buffer) { return buffer.capacity() * sizeof(double); }
+
+using Buffer = std::unique_ptr<std::vector<double>>;
+
+// How many buffers at the front of `waiting` must go before one of `incoming` bytes fits within
+// both limits. Buffers are appended as they come back and taken out without reordering the rest, so
+// the front has waited longest. `incoming` itself must not exceed MAX_KEPT_BYTES.
+std::size_t displaced_count(std::span<const Buffer> waiting, std::size_t waiting_bytes, std::size_t incoming) {
+    std::size_t count = 0;
+    while (count < waiting.size() &&
+           (waiting.size() - count >= MAX_KEPT_BUFFERS || waiting_bytes + incoming > MAX_KEPT_BYTES)) {
+        waiting_bytes -= bytes_of(*waiting[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Makes room for `capacity` values. Storage that is too small is released before the larger one is
+// allocated: growing in place would copy stale values and hold both blocks at once.
+void secure_capacity(std::vector<double>& buffer, std::size_t capacity) {
+    if (buffer.capacity() >= capacity) return;
+    std::vector<double>().swap(buffer);
+    buffer.reserve(capacity);
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
         auto kept = kept_.lock();
         auto best = kept->buffers.end();
         // With kept capacities 100, 500 and 900, a request for 400 gets 500, and one for 1000 gets
-        // 900, which the caller then grows.
+        // 900, whose storage is replaced by a larger one below.
         for (auto it = kept->buffers.begin(); it != kept->buffers.end(); ++it) {
             const std::size_t capacity = (*it)->capacity();
             if (best == kept->buffers.end()) {
@@ -65,16 +93,30 @@
         }
     }
     if (!out) out = std::make_unique<std::vector<double>>();
+    // Outside the lock, because allocating a large block takes time. A buffer that fits keeps its
+    // old contents; one that had to grow, or is new, is empty.
+    secure_capacity(*out, size);
     return out;
 }
 
 void SampleRecycler::give_back(std::unique_ptr<std::vector<double>> buffer) {
     if (!buffer) return;
     const std::size_t bytes = bytes_of(*buffer);
+    // The early return frees the buffer. One that would not fit even into an empty list must not
+    // push the others out.
+    if (bytes == 0 || bytes > MAX_KEPT_BYTES) return;
+    // Declared before the guard, so the displaced buffers are freed after the lock is released and
+    // no other thread waits for that. The array has room for a full list and needs no allocation.
+    std::array<Buffer, MAX_KEPT_BUFFERS> displaced;
     auto kept = kept_.lock();
-    // The early return frees the buffer. With 500 MiB waiting, one of 20 MiB would pass the 512
-    // MiB limit and is not kept.
-    if (bytes == 0 || kept->buffers.size() >= MAX_KEPT_BUFFERS || kept->bytes + bytes > MAX_KEPT_BYTES) return;
+    // With 500 MiB waiting, one of 20 MiB would pass the 512 MiB limit: if the oldest holds 30 MiB,
+    // it goes and 490 MiB are kept.
+    const std::size_t count = displaced_count(kept->buffers, kept->bytes, bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        kept->bytes -= bytes_of(*kept->buffers[i]);
+        displaced[i] = std::move(kept->buffers[i]);
+    }
+    kept->buffers.erase(kept->buffers.begin(), kept->buffers.begin() + static_cast<std::ptrdiff_t>(count));
     kept->bytes += bytes;
     kept->buffers.push_back(std::move(buffer));
 }
@@ -103,7 +145,8 @@
 
 SampleArray SampleRecycler::transformed(std::span<const double> values, double offset, double scale) {
     auto buffer = take(values.size());
-    // Only what the old contents do not cover is zeroed before it is overwritten.
+    // take() has secured the capacity, so this never reallocates. Only what the old contents do not
+    // cover is zeroed before it is overwritten.
     buffer->resize(values.size());
     // The offset goes in before the scale: with offset -2 and scale 10, a 5 becomes 30.
     std::transform(values.begin(), values.end(), buffer->begin(),
@@ -112,10 +155,8 @@
 }
 
 ScratchBuffer SampleRecycler::borrow(std::size_t capacity) {
-    auto buffer = take(capacity);
-    // take() may return a smaller buffer than asked for, so the promised capacity is secured here.
-    buffer->reserve(capacity);
-    return ScratchBuffer(std::move(buffer), weak_from_this());
+    // take() secures the promised capacity.
+    return ScratchBuffer(take(capacity), weak_from_this());
 }
 
 // Each count takes the lock by itself, so the two can describe different moments.
